The powerup tests never check what a car does while powerups are switched off. A car should then refuse a new powerup, and it should keep one it already holds without firing it. Once powerups are on again, the held rocket should fire exactly once, and a further use with nothing held should launch no second rocket. Please cover this, so that a broken switch fails a test.

`WZCar` has two operations that depend on the static flag `ms_bPowerUpsEnabled`. `SetPowerUp` is documented to take a powerup while powerups are on and none is held, and `EnablePowerUp` to use the held one with powerups on. No test here drives either operation with the flag off. If one of the two guards disappeared, cars in a race without powerups could still collect or fire them, and this suite would probably stay green.

I want one test that walks a single car through the switch in both positions. With the flag off, `SetPowerUp(WZ_POWERUP_ROCKET)` has to leave `m_lPowerUp` at `WZ_POWERUP_NONE`, which is -1. With the flag on, the same call has to give `WZ_POWERUP_ROCKET`, which is 1. That second check matters because a `SetPowerUp` that did nothing at all would pass the first one. With the flag off again, `EnablePowerUp` has to leave the value at 1 and put no rocket in the world. With it back on, the value returns to -1 and there is one rocket. One more `EnablePowerUp` with nothing held must leave that number at one.

The last two checks need a number of rockets, not just a pointer to one. `Find` returns a single object, as its use on the puddle shows, so it can tell none from some but cannot show that a second rocket is absent. Comparing the pointer before and after would work only if `Find` reliably returned the newer object, and the failure message would say little. A counting template next to `Find`, called `Count`, states the expectation directly: 0 before the shot, 1 after it, and still 1 after the empty use. `ParticleSystems` is already a count in the fixture, so the style is familiar. Counting particle systems instead would be indirect, because the trail is only a side effect of the rocket.

I call `SetPowerUp` directly and do not go through a `WZPowerUp` pickup. A pickup brings its own state, such as hiding and respawning, and a failure would then not say whether the car or the pickup is wrong. The test advances no frames, so neither the rocket's flight nor a change of the flag by the game during a frame can affect the result. A single car is enough, since nothing has to be hit.

The flag is static, so the value a test leaves behind could reach later tests. The new test ends with powerups on, and its checks are all `EXPECT_EQ`, so a failed check does not leave the function before the flag is restored. The fixture's setup probably sets the flag as well, but the test does not need to rely on that. Nothing outside the tests has to change, because the checks follow the behaviour `WZCar` already documents.

@@ -68,6 +68,16 @@
             if (ZEIsKindOf(o, T::ms_RTTI))
                 found = static_cast<T*>(o);
         return found;
+    }
+
+    // The number of objects of the class in the world. Find gives only one of them; this also shows
+    // that there is no second.
+    template <class T> uint32_t Count() const
+    {
+        uint32_t count = 0;
+        for (ZEEngineObject* o = m_pEngine->GetObjects(); o; o = o->m_pNext)
+            count += ZEIsKindOf(o, T::ms_RTTI) ? 1 : 0;
+        return count;
     }
 
     // Tests compare this count before and after an event to see a rocket trail or an explosion
@@ -269,6 +279,32 @@
     EXPECT_EQ(Find<WZOilPuddle>(), puddle);
 }
 
+TEST_F(PowerUpTest, WithPowerUpsOffACarNeitherTakesNorUsesOne)
+{
+    WZCar* car = Add(ZEVector(0, 0, 0));
+    // The same call is refused with powerups off and accepted with them on.
+    WZCar::ms_bPowerUpsEnabled = false;
+    car->SetPowerUp(WZ_POWERUP_ROCKET);
+    EXPECT_EQ(car->m_lPowerUp, WZ_POWERUP_NONE);
+    WZCar::ms_bPowerUpsEnabled = true;
+    car->SetPowerUp(WZ_POWERUP_ROCKET);
+    EXPECT_EQ(car->m_lPowerUp, WZ_POWERUP_ROCKET);
+
+    // Switched off while the car holds the rocket: it is neither fired nor lost.
+    WZCar::ms_bPowerUpsEnabled = false;
+    car->EnablePowerUp();
+    EXPECT_EQ(car->m_lPowerUp, WZ_POWERUP_ROCKET);
+    EXPECT_EQ(Count<WZEMPRocket>(), 0u);
+
+    // Switched on again, the rocket leaves once; a second use has nothing to fire.
+    WZCar::ms_bPowerUpsEnabled = true;
+    car->EnablePowerUp();
+    EXPECT_EQ(car->m_lPowerUp, WZ_POWERUP_NONE);
+    EXPECT_EQ(Count<WZEMPRocket>(), 1u);
+    car->EnablePowerUp();
+    EXPECT_EQ(Count<WZEMPRocket>(), 1u);
+}
+
 TEST_F(PowerUpTest, TwoContactsInOneStepActOnce)
 {
     WZCar* first = Add(ZEVector(-80, 0, 0));
